FormatDouble and FormatLong write the attribute values, but this test file checks them far less than the two fixed formats. FormatDouble is tried with one value, 0.5, in a buffer with room to spare, and FormatLong is not tried here. A fault with negative, tiny or huge numbers, or in a buffer that is too short, would go unnoticed. Please check six-decimal texts for the finite values of the existing table, decimal and hexadecimal texts of 32-bit numbers, and the promised behaviour at short, zero and negative capacities. The six-decimal checks should also hold under the decimal-comma locale.

The only check on FormatDouble at present sits in the locale test. It declares a buffer of 32 units, formats 0.5 and expects "0.500000". That text has eight characters, so with its terminator it takes nine of the 32 units. The check shows that the comma of the locale does not leak into the text, and little else. FormatLong has no check here at all, although the same header declares it and this file already includes that header.

The header makes more promises than that. FormatDouble is "%f" with six decimals. FormatLong is lower-case hexadecimal without a prefix, or the 32 bits read as a signed number. Both write at most capacity - 1 units and a terminator, cut a text that does not fit, and write nothing when the capacity is not positive. The capacity rule matters most to me, because the caller supplies the buffer and a mistake there overwrites somebody else's memory.

The file already has what I need for the first promise. The table kValues runs from ordinary numbers to DBL_MAX, infinities and NaNs, and Printf gives the C library's text for a value and a format. Sending the table through FormatDouble and comparing with Printf("%f", v) puts it on the same footing as the sixteen-decimal and two-decimal formats. A separate list of values would only drift away from the table over time.

There is one difference from the other two formats. The header of FormatReal16 and FormatFixed6_2 says that every value gets the text the C format names. The header of FormatDouble names "%f" and six decimals, and says nothing about infinities or NaNs. I do not want a test to settle the sign of a NaN that the interface leaves open, so the comparison with snprintf skips values for which std::isfinite is false. A comment in the loop gives that reason, so the omission does not look like an oversight.

For the buffers I want one helper that both functions share. It fills 512 units with a marker character, calls the function with a given capacity, and then checks two things: the terminator lies within the capacity, and no unit past the capacity has lost its marker. It returns the text before the terminator. Simply declaring a small array and comparing its text would be shorter, but then an overrun by one unit lands outside the array, where the test may or may not notice it. With the larger buffer an overrun changes a marker and fails reliably, without a sanitizer.

The size of 512 units is enough for the longest text. The value -DBL_MAX with six decimals takes one sign, 309 digits, the point and six decimals, which makes 317 characters, or 318 units with the terminator. The test pins that length as well, in the same form as a sum of its parts. So when no capacity is passed to the helper, nothing is cut, and the comparison with snprintf sees the whole text.

The value -7.5 serves well for the cutting. Its text, "-7.500000", has nine characters. A capacity of 10 must therefore give it whole, and a capacity of 9 must give "-7.50000". These two neighbouring capacities fix the boundary exactly. A capacity of 4 gives "-7.", and a capacity of 1 leaves room for the terminator alone, so the text is empty. Under the present check, a FormatDouble that ignored its capacity altogether would still pass, because 0.5 in 32 units never reaches the limit.

Zero and negative capacities need separate treatment, since no terminator may be written and the helper would rightly complain about its absence. For 0 and -1 I hand both functions the address of a single marked unit and require that the mark survives. I compare that unit inside EXPECT_TRUE rather than EXPECT_EQ, so the check does not depend on how the test library prints a lone char16_t.

For FormatLong the interesting inputs lie around the sign bit. The value 0x7FFFFFFF is "2147483647", 0x80000000 is "-2147483648" and 0xFFFFFFFF is "-1" in decimal, while 0xFFFFFFFF in hexadecimal is "ffffffff". An implementation that widened the value to a 64-bit long without reading it as signed first would write "4294967295" where "-1" is expected. The number 0x1F03 pins the lower-case letters and the missing prefix, and zero is worth a line in both forms. Two texts at one short capacity show that FormatLong cuts its texts too.

The locale test keeps its check of 0.5 in 32 units, now made through the helper, and gains a cut text: 0.5 with a capacity of 4 must be "0.5". It also formats the whole table again. The reference for that has to be taken before the comma locale is installed, just as rectInC is, because Printf itself writes a comma afterwards. Since the reference comes from FormatDouble, this comparison may include the infinities and NaNs: it only asks that their texts stay the same, whatever they are.

I considered running FormatLong under the comma locale too. Whole numbers have no decimal point, and the formats "%ld" and "%lx" ask for no digit grouping, so the comma could not reach those texts. I leave that out and keep the locale test about numbers with a fraction.

Nothing outside the tests has to change, because all the new expectations follow from what the header already states. The standard header cstdint is needed for the fixed-width integer types in the helpers. The opening comment of the file speaks of both fixed formats only, so it has to mention the attribute formats and the short buffers. The comment above rectInC must cover two references instead of one.

@@ -1,7 +1,9 @@
 /*
  * Checks the number texts of the export against the C library and against fixed examples. One
- * table of ordinary, tiny, huge and non-finite values goes through both fixed formats, and the
- * results are compared with what snprintf writes. Rectangle texts are then checked in the units
+ * table of ordinary, tiny, huge and non-finite values goes through both fixed formats, and its
+ * finite values through the six-decimal format of attribute values; the results are compared with
+ * what snprintf writes. The attribute formats are also checked in buffers too short for their
+ * texts. Rectangle texts are then checked in the units
  * set in the session's policies, including units that cannot be resolved. The last test repeats a
  * sample of the formatting and number reading under a locale with a decimal comma, where the C
  * library itself behaves differently.
@@ -12,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -74,6 +77,36 @@
                           std::numeric_limits<double>::quiet_NaN(),
                           -std::numeric_limits<double>::quiet_NaN()};
 
+constexpr std::int32_t kBufferUnits = 512;
+constexpr char16_t kUntouched = u'#';
+
+// The text that write(capacity, buffer) puts into a buffer of kBufferUnits units. Its terminator
+// must lie within the capacity, and the units past the capacity must stay untouched.
+template <class Write>
+std::u16string TextWithin(std::int32_t capacity, Write write) {
+  std::u16string buffer(kBufferUnits, kUntouched);
+  write(capacity, buffer.data());
+  const std::size_t limit = static_cast<std::size_t>(capacity);
+  const std::size_t end = buffer.find(u'\0');
+  EXPECT_LT(end, limit) << "no terminator within the capacity";
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, limit), std::u16string::npos) << "written past the capacity";
+  return buffer.substr(0, end);
+}
+
+std::u16string SixDecimals(double value, std::int32_t capacity = kBufferUnits) {
+  return TextWithin(capacity, [=](std::int32_t units, char16_t* buffer) { FormatDouble(value, units, buffer); });
+}
+
+std::u16string LongText(std::uint32_t value, bool hex, std::int32_t capacity = kBufferUnits) {
+  return TextWithin(capacity, [=](std::int32_t units, char16_t* buffer) { FormatLong(value, units, buffer, hex); });
+}
+
+std::vector<std::u16string> SixDecimalsOfTheTable() {
+  std::vector<std::u16string> texts;
+  for (double v : kValues) texts.push_back(SixDecimals(v));
+  return texts;
+}
+
 TEST(NumberTexts, SixteenDecimalsAsTheCFormatWritesThemWhole) {
   for (double v : kValues) {
     SCOPED_TRACE(v);
@@ -97,6 +130,46 @@
   EXPECT_EQ(FormatFixed6_2(612), u"612.00");
   EXPECT_EQ(FormatFixed6_2(-7.5), u" -7.50");
   EXPECT_EQ(FormatFixed6_2(1234567890123.0), u"1234567890123.00");  // past the old 16-byte buffer
+}
+
+TEST(NumberTexts, SixDecimalsAsTheCFormatWritesThem) {
+  for (double v : kValues) {
+    // FormatDouble promises six decimals and names no text for infinities and NaNs.
+    if (!std::isfinite(v)) continue;
+    SCOPED_TRACE(v);
+    EXPECT_EQ(SixDecimals(v), Printf("%f", v));
+  }
+  EXPECT_EQ(SixDecimals(24), u"24.000000");
+  EXPECT_EQ(SixDecimals(-DBL_MAX).size(), 1u + 309u + 1u + 6u);
+}
+
+TEST(NumberTexts, LongsInHexadecimalOrAsSigned32Bits) {
+  EXPECT_EQ(LongText(0, false), u"0");
+  EXPECT_EQ(LongText(0, true), u"0");
+  EXPECT_EQ(LongText(0x7FFFFFFFu, false), u"2147483647");
+  EXPECT_EQ(LongText(0x80000000u, false), u"-2147483648");
+  EXPECT_EQ(LongText(0xFFFFFFFFu, false), u"-1");
+  EXPECT_EQ(LongText(0xFFFFFFFFu, true), u"ffffffff");
+  EXPECT_EQ(LongText(0x1F03u, true), u"1f03");
+}
+
+TEST(NumberTexts, AttributeTextsAreCutToTheCapacity) {
+  // "-7.500000" has nine characters, so it needs ten units with its terminator.
+  EXPECT_EQ(SixDecimals(-7.5, 10), u"-7.500000");
+  EXPECT_EQ(SixDecimals(-7.5, 9), u"-7.50000");
+  EXPECT_EQ(SixDecimals(-7.5, 4), u"-7.");
+  EXPECT_EQ(SixDecimals(-7.5, 1), u"");
+  EXPECT_EQ(LongText(0x80000000u, false, 5), u"-214");
+  EXPECT_EQ(LongText(0xFFFFFFFFu, true, 5), u"ffff");
+  // Without a positive capacity not even a terminator is written.
+  for (std::int32_t capacity : {0, -1}) {
+    SCOPED_TRACE(capacity);
+    char16_t unit = kUntouched;
+    FormatDouble(-7.5, capacity, &unit);
+    EXPECT_TRUE(unit == kUntouched);
+    FormatLong(7, capacity, &unit, false);
+    EXPECT_TRUE(unit == kUntouched);
+  }
 }
 
 class RectText : public hosttest::HostFixture {};
@@ -130,7 +203,9 @@
 // Under a locale with a decimal comma the C library reads "0.5" as 0 and
 // writes 0.5 as "0,5"; the walk's numbers must not notice.
 TEST_F(RectText, NumbersDoNotDependOnTheProcessLocale) {
-  // Taken before the locale changes, as the reference for the same rectangle further down.
+  // Both are taken before the locale changes, as references for the same table and rectangle
+  // further down.
+  const std::vector<std::u16string> sixDecimalsInC = SixDecimalsOfTheTable();
   const std::u16string rectInC = RectToString(PMRect(0.5, 1.25, 612, 792)).GetUTF16();
   walktest::DecimalCommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma could be installed or generated";
@@ -155,9 +230,9 @@
   EXPECT_EQ(FormatReal16(24.5), u"24.5000000000000000");
   EXPECT_EQ(FormatFixed6_2(0.5), u"  0.50");
   EXPECT_EQ(RectToString(PMRect(0.5, 1.25, 612, 792)).GetUTF16(), rectInC);
-  char16_t text[32];
-  FormatDouble(0.5, 32, text);
-  EXPECT_EQ(std::u16string(text), u"0.500000");
+  EXPECT_EQ(SixDecimals(0.5, 32), u"0.500000");
+  EXPECT_EQ(SixDecimals(0.5, 4), u"0.5");
+  EXPECT_EQ(SixDecimalsOfTheTable(), sixDecimalsInC);
 
   // The host's number reading, which the attribute writer uses for scales.
   std::int32_t error = -1;
